While a recording runs, the tray menu offers one item that stops it and one that pauses or resumes it. The recording flow tests click neither, so if either item lost its connection to the recording, these tests would still pass. Please cover both items:

- cancelling during the countdown
- stopping while the recorder is still finishing the file, with the app staying open
- pausing and resuming without ending the recording
- saving a paused whole-screen recording

With the window see-through or hidden, the tray is a control that users depend on. Existing checks must stay as strict as they are.

The recording menu that the rig describes in kTrayRecording contains stop_recording and toggle_pause next to the ordinary items. RecordingFlow has stopRecording() and togglePause() for them, and its header calls these the tray's ways to end or pause a recording it shows. The flow tests compare that menu as text but never click either item. An item can therefore be present with the right key and still do nothing, and no check here notices.

The test that stops a running recording shows the gap. After countDown() it starts the stop on the session itself, without waiting for it, and then expects recorder.stop first and the saved tooltip last. That pins down the session and the end of the flow. It says nothing about the route from a menu key to the session, which is the part a user exercises from the tray.

I want tests that begin with platform.tray.click() and end with something the user or the recorder can observe. Calling stopRecording() directly would be shorter, but it skips the key lookup and so leaves the same hole. The click is the real entry point, and the file already uses it for exit, so the new tests follow an existing habit.

The saved tooltip is needed in three places now. Today the stopping test reads the path from the recorder's start call and cuts off the folder inside the final check. Copying that twice would repeat the remark about npos and the slash arithmetic. I move the calculation into savedToolTip(), which takes the rig and returns the tooltip text, and I let the stopping test use it too.

The result for that test does not change. For the path "/tmp/x/a.mp4", the present lines expect the log to end in "tray.setToolTip Pictavo — saved a.mp4". With the helper, savedToolTip() returns "Pictavo — saved a.mp4" and the check puts "tray.setToolTip " in front, which gives the same string. For a bare "a.mp4", find_last_of() returns npos, adding 1 wraps to 0, and the whole name is kept, as before.

The helper leaves out the "tray.setToolTip " prefix on purpose. The stopping test compares a log entry, while the new tests compare platform.tray.toolTip, which holds only the text. Because the helper reads the first start call, it has to run after the recorder has started. If there is no start call, at(0) throws and the test fails, which is better than comparing against an empty name.

A second small helper, finishFlow(), drops the replaced screens and then runs the due work. The stopping test already needs both calls after a stop that is not waited for, and three of the new tests need the same pair in the same order. I leave the existing tests' own calls alone, because rewriting them would add churn without checking anything more.

The first new test clicks stop_recording during the countdown. It sets the tooltip to "before", and after the flow finishes it expects that text unchanged, the home view, a hidden window and no active recording. Then it advances the clock by five seconds. The default countdown is three seconds, so a countdown that survived the cancel would call start within that time, and the expected count of 0 would catch it.

The exact order of window steps after a cancel is not repeated there. What the tray test adds is the route into the cancel, and the outcome is enough to prove that route. Repeating a long list of steps would make two tests fail for one change in the window handling, with no extra information from the second failure.

The second test covers a stop while the recorder is still writing. It holds the reply to stop, clicks the item and lets ten seconds pass. The log must then hold just recorder.stop, the session must be in its stopping stage, and the recording view must still be up. After release() the tooltip names the file and home returns. The exit status must remain empty, because stopping from the tray must not be mistaken for quitting.

For pausing, the test clicks toggle_pause twice during an area recording. After the first click paused() must be true, and elapsed() must read the same before and after a five-second advance. After the second click paused() must be false. The stage and the view must still be those of a recording, with one start and no stop, so a pause implemented as a stop followed by a new start would fail.

I do not assert how far elapsed() moves after the resume. The number would depend on which clock the stopwatch reads, which still has to be checked. I also avoid naming the recorder methods behind pause and resume, since the session's public state already shows the effect. Standing still while paused is the property that matters, and it holds with either clock.

The last test joins the two items on a recording started with record_screen. It pauses, asserts that the pause took hold, and stops without resuming. One stop must reach the recorder, the tooltip must name the file, and the window must end up hidden with home as the view. This guards against a stop that works only while the recording is running, and it shows that the items are not tied to an area recording.

Each new test needs just one rig, so they use the inherited fixture members directly. Nothing outside the tests changes, and no include is needed, because the session, the recorder fake and the rig are already available here. The checks rest on the documented behaviour of the flow and the session. If one of them fails, the first thing to look at is probably how the tray keys are passed on to the flow.

@@ -24,6 +24,23 @@
 // present. Tests that loop over cases build a local rig for each one and leave the inherited rig
 // unstarted.
 class RecordingFlowTest : public ::testing::Test, public RecorderRig {};
+
+// The tooltip that names the rig's first recording once it is saved. The file name is chosen while
+// recording, so it is read back from the recorder's start call instead of expecting a fixed one;
+// call this after the countdown.
+std::string savedToolTip(const RecorderRig& rig) {
+    const std::string path =
+        *rig.recorder.callsOf("start").at(0).arguments.find("path")->asString();
+    // Takes the part after the last slash: "/tmp/x/a.mp4" gives "a.mp4". Without a slash,
+    // find_last_of() returns npos, and adding 1 wraps to 0, which keeps the whole string.
+    return "Pictavo \u2014 saved " + path.substr(path.find_last_of('/') + 1);
+}
+
+// After a stop that is not waited for: lets the old screen go and the rest of the flow run.
+void finishFlow(RecorderRig& rig) {
+    rig.dropOldScreens();
+    rig.platform.scheduler.runDue();
+}
 
 TEST(RecordingFlowTrayTest, TheRecordItemsExistOnlyWithARecorder) {
     for (const bool withRecorder : {false, true}) {
@@ -138,9 +155,7 @@
     start();
     beginAreaRecording();
     countDown();
-    // The file name is chosen while recording, so the test reads it back from the recorder's start
-    // call instead of expecting a fixed one.
-    const std::string path = *recorder.callsOf("start").at(0).arguments.find("path")->asString();
+    const std::string toolTip = savedToolTip(*this);
     take();
     // Starts the stop without waiting for it; the two calls below then let the old screen go and
     // the rest of the flow run.
@@ -150,10 +165,7 @@
     const Log log = take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "recorder.stop");
-    // Takes the part after the last slash: "/tmp/x/a.mp4" gives "a.mp4". Without a slash,
-    // find_last_of() returns npos, and adding 1 wraps to 0, which keeps the whole string.
-    EXPECT_EQ(log.back(),
-              "tray.setToolTip Pictavo \u2014 saved " + path.substr(path.find_last_of('/') + 1));
+    EXPECT_EQ(log.back(), "tray.setToolTip " + toolTip);
     EXPECT_EQ(app->view(), View::home);
 }
 
@@ -222,6 +234,44 @@
     EXPECT_EQ(recorder.count("stop"), 0u);
 }
 
+TEST_F(RecordingFlowTest, TheTraysStopItemCancelsTheCountdown) {
+    start();
+    beginAreaRecording();
+    platform.tray.toolTip = "before";
+    platform.tray.click("stop_recording");
+    finishFlow(*this);
+    EXPECT_EQ(platform.tray.toolTip, "before");
+    EXPECT_EQ(app->view(), View::home);
+    EXPECT_FALSE(app->windowVisible());
+    EXPECT_FALSE(app->recording().active());
+    // Longer than the countdown, so one that was left running would start the recorder by now.
+    platform.scheduler.advance(5s);
+    EXPECT_EQ(recorder.count("start"), 0u);
+}
+
+TEST_F(RecordingFlowTest, TheTraysStopItemWaitsForTheFileAndKeepsTheAppRunning) {
+    start();
+    beginAreaRecording();
+    countDown();
+    const std::string toolTip = savedToolTip(*this);
+    recorder.hold("stop");
+    take();
+    platform.tray.click("stop_recording");
+    platform.scheduler.advance(10s);
+    // While the recorder is still writing, the recording stays on screen and nothing is announced.
+    EXPECT_EQ(take(), Log{"recorder.stop"});
+    ASSERT_TRUE(app->recording().active());
+    EXPECT_EQ(app->recording().session()->stage(), RecordingSession::Stage::stopping);
+    EXPECT_EQ(app->view(), View::recording);
+    ASSERT_TRUE(recorder.release("stop"));
+    finishFlow(*this);
+    EXPECT_EQ(platform.tray.toolTip, toolTip);
+    EXPECT_EQ(app->view(), View::home);
+    EXPECT_FALSE(app->recording().active());
+    // Unlike "exit", the item ends the recording alone.
+    EXPECT_FALSE(platform.process.exitStatus);
+}
+
 TEST_F(RecordingFlowTest, QuitDuringARecordingExitsOnlyOnceTheRecorderFinishedTheFile) {
     start();
     beginAreaRecording();
@@ -255,6 +305,29 @@
     // Compared without running the scheduler, so with nothing to wait for the exit happens within
     // the click itself.
     EXPECT_EQ(take(), Log{"process.exit 0"});
+}
+
+TEST_F(RecordingFlowTest, TheTraysPauseItemPausesAndResumesTheSameRecording) {
+    start();
+    beginAreaRecording();
+    countDown();
+    RecordingSession* session = app->recording().session();
+    ASSERT_FALSE(session->paused());
+    platform.tray.click("toggle_pause");
+    platform.scheduler.runDue();
+    EXPECT_TRUE(session->paused());
+    // The recorded time stands still for as long as the pause lasts.
+    const auto elapsed = session->elapsed().count();
+    platform.scheduler.advance(5s);
+    EXPECT_EQ(session->elapsed().count(), elapsed);
+    platform.tray.click("toggle_pause");
+    platform.scheduler.runDue();
+    EXPECT_FALSE(session->paused());
+    EXPECT_EQ(session->stage(), RecordingSession::Stage::recording);
+    EXPECT_EQ(app->view(), View::recording);
+    // One start and no stop: the recording went on, rather than ending and beginning again.
+    EXPECT_EQ(recorder.count("start"), 1u);
+    EXPECT_EQ(recorder.count("stop"), 0u);
 }
 
 TEST_F(RecordingFlowTest, ClosingTheWindowIsIgnoredWhileRecording) {
@@ -363,6 +436,24 @@
     EXPECT_EQ(app->view(), View::recording);
 }
 
+TEST_F(RecordingFlowTest, APausedWholeScreenRecordingIsSavedFromTheTray) {
+    start();
+    platform.tray.click("record_screen");
+    countDown();
+    const std::string toolTip = savedToolTip(*this);
+    platform.tray.click("toggle_pause");
+    platform.scheduler.runDue();
+    ASSERT_TRUE(app->recording().session()->paused());
+    // Stopped without resuming first.
+    platform.tray.click("stop_recording");
+    finishFlow(*this);
+    EXPECT_EQ(recorder.count("stop"), 1u);
+    EXPECT_EQ(platform.tray.toolTip, toolTip);
+    EXPECT_EQ(app->view(), View::home);
+    EXPECT_FALSE(app->windowVisible());
+    EXPECT_FALSE(app->recording().active());
+}
+
 TEST_F(RecordingFlowTest, WithoutCountdownTheWholeScreenIsTheCoveringWindowFromTheStart) {
     start();
     blockOn(app->recording().saveRecordingSettings(
